Every barracks and recycler becomes an APC reload point as it enters the world, and an ODF has no say in it. Map makers need to exempt a building by setting CanReloadAPC to false under [GameObjectClass]. ODFs without that key must behave as they do now.

Today the barracks list takes any object whose class is CLASS_BARRACKS or CLASS_RECYCLER, or whose label begins "recy". That test is the whole condition for the Append, so a decorative barracks or a forward recycler that a map maker wants APCs to ignore is listed like any other. The only way around it is to give the object a different class and label, which probably costs it other behaviour as well. The teleport step just above already makes its Append depend on a canTeleport flag, so a per-object permission fits how this function works.

I want the same kind of opt-out here: a boolean CanReloadAPC in the GameObjectClass section, read through LookupBool with true as the fallback. LookupBool also consults the class-label ODF when the object's own ODF lacks the key, so a shared base ODF can switch reloading off for a family of buildings. I put the class and label test together with the lookup in one predicate, IsApcReloadPoint, so that the rule for a reload point reads as a single question. The class and label are tested first, so objects that could never qualify cost no ODF read. An opt-in key would be wrong, because existing ODFs do not set it and their barracks would stop serving APCs.

Take a CLASS_BARRACKS object whose ODF sets CanReloadAPC to false. Under the present condition it is appended to kBarracksList; with the new predicate canReload becomes false and it is left out. A CLASS_RECYCLER object without the key is appended in both cases, because the fallback is true. A CLASS_TUG object whose label does not begin "recy" is rejected in both cases, and the key is not looked up for it.

The opt-out should affect only the reload list. An exempt barracks should still count towards the team's barracks total, since object removal probably lowers that total by class and the two would otherwise drift apart. The comment that uses a recycler as its example of joining several lists also has to stop promising the barracks list unconditionally. Tests should pin down a barracks and a "recy" label with the key false, the key inherited from the class-label ODF, and the unchanged result when the key is absent.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// Whether APCs may reload at the object: a barracks, a recycler or an object whose label begins
+// "recy", unless its ODF turns CanReloadAPC off. The class and label are checked before the ODF is
+// read, so other objects skip the lookup.
+bool IsApcReloadPoint(const ObjectFacts& o) {
+  if (!o.IsClass("CLASS_BARRACKS") && !o.IsClass("CLASS_RECYCLER") && !o.LabelBegins("recy")) return false;
+  bool canReload = true;
+  LookupBool(o.odfFile, "GameObjectClass", "CanReloadAPC", canReload, true);
+  return canReload;
+}
+
 }  // namespace
 
 // Each entry of the teleportable list carries the portal it last came out of, that portal's target
@@ -104,7 +114,7 @@
 }
 
 // The checks below do not exclude one another, so one object can join several lists. For example,
-// a recycler goes into both the barracks list and, if its class is listed, the switchable and
+// a recycler can go into both the barracks list and, if its class is listed, the switchable and
 // building lists. Objects without a team join none.
 void RulesEngine::FileInClassLists(const ObjectFacts& o) {
   using namespace layout;
@@ -120,10 +130,9 @@
     if (canTeleport) teleportable.Append(t, o.handle);
   }
 
-  // Recyclers and objects whose label begins "recy" also count as reload points for APCs.
-  if (o.IsClass("CLASS_BARRACKS") || o.IsClass("CLASS_RECYCLER") || o.LabelBegins("recy")) {
-    TeamList(*this, kBarracksList).Append(t, o.handle);
-  }
+  // The barracks list holds the reload points for APCs, recyclers included. A barracks whose ODF
+  // opts out is still counted as one of the team's barracks below.
+  if (IsApcReloadPoint(o)) TeamList(*this, kBarracksList).Append(t, o.handle);
 
   // The label prefix and one of the two scavenger classes must both match.
   if (o.LabelBegins("scav") && (o.IsClass("CLASS_SCAVENGER") || o.IsClass("CLASS_SCAVENGERH"))) {
